BeginTarget takes the aspect from the viewport record as given, so a caller who only knows the pixel size must work out height over width or get a canvas that does not match the target. An aspect of 0 today just gives a canvas of height 0. Let an aspect of 0 mean "use the target's own pixel proportions". Other aspects must keep working as they do.

BeginTarget makes one canvas unit the target's width and lets y run from 0 to the record's aspect at the top. Canvas units are therefore square on screen only when the aspect equals height over width. The function already reads both pixel sizes from the same record, yet it copies record.aspect unchanged into frame_height (as an absolute value), viewport_height, target_aspect and canvas_height. The aspect field defaults to 1.0, so a caller who fills in only the sizes gets stretched units on any target that is not square.

Zero is the natural value for the request because it has no useful meaning today. With an 800 x 600 record and aspect 0, the present lines set frame_height, viewport_height, target_aspect and canvas_height to 0. That leaves no vertical range to paint in, and the projection probably cannot be computed sensibly from it either. With the new lines the same record gives 600 / 800, so all four become 0.75. A record of 800 x 600 with aspect 0.5 gives 0.5 before and after. I do not want to treat the default of 1.0 as automatic, because a caller may really want a canvas as high as it is wide, and that would change what existing callers get. Negative aspects also have to pass through as they are: the std::fabs on frame_height suggests that they are a deliberate input.

The aspect should be settled once, at the start of BeginTarget, in a copy of the record. Writing it only into target_aspect would be shorter, but the record also leaves the painter: a recording painter stores it in the viewport command, and a direct one hands it to SetViewport on the renderer. If those still received 0, the painter and the renderer would hold different aspects for one target. Passing the completed copy to both keeps them in agreement. The caller's record is a const reference and stays untouched.

Sizes need the same care as the existing w and h, which turn anything under 1 into 1 so that pixel_size never divides by zero. The new quotient divides by the width, so I put that rule into a small helper and use it for the target size and for the aspect alike. An empty 0 x 0 record with aspect 0 then gives 1 / 1 = 1, which is finite. A negative zero also compares equal to 0 and is replaced by the positive quotient.

A test should begin a target of 800 x 600 with aspect 0 and expect canvas_height, viewport_height, frame_height and target_aspect to be 0.75. It should also check that a recording painter's viewport command holds 0.75 and not 0. Further cases are a 0 x 0 record with aspect 0, which should give 1, and explicit aspects such as 0.5 and -0.75. For -0.75, canvas_height stays -0.75 while frame_height is 0.75.

@@ -22,6 +22,22 @@
 
 // Marks "no texture selected yet", so that the first style selection always starts a batch.
 const zvtexturevalue* const kNoTexture = reinterpret_cast<const zvtexturevalue*>(UINTPTR_MAX);
+
+// A target size in pixels; sizes under 1 become 1, so that it can be divided by.
+float32 TargetPixels(int32 size)
+{
+    return size > 1 ? float32(size) : 1.0f;
+}
+
+// The record with its aspect settled: 0 asks for square canvas units and becomes height over
+// width, so 800 x 600 gives 0.75. Any other aspect, a negative one included, stays as given.
+zvrenderer_viewport WithSettledAspect(const zvrenderer_viewport& record)
+{
+    zvrenderer_viewport settled = record;
+    if (settled.aspect == 0)
+        settled.aspect = TargetPixels(record.height) / TargetPixels(record.width);
+    return settled;
+}
 }  // namespace
 
 // Builds both shaders and the gradient and alpha textures at once; only a recording painter gets a
@@ -97,22 +113,24 @@
 void zvpaint::BeginTarget(zvrenderer_common_uniforms* target_view, const zvrenderer_viewport& record)
 {
     view = target_view;
+    // The painter and the renderer both work with the settled aspect, never with a 0.
+    const zvrenderer_viewport settled = WithSettledAspect(record);
     // Sizes under 1 become 1, so pixel_size never divides by zero.
-    const float32 w = record.width > 1 ? float32(record.width) : 1.0f;
-    const float32 h = record.height > 1 ? float32(record.height) : 1.0f;
+    const float32 w = TargetPixels(settled.width);
+    const float32 h = TargetPixels(settled.height);
     frame_width = 1;
-    frame_height = std::fabs(record.aspect);
+    frame_height = std::fabs(settled.aspect);
     viewport_x = 0;
     viewport_y = 0;
     viewport_width = 1;
-    viewport_height = record.aspect;
+    viewport_height = settled.aspect;
     target_width = w;
     target_height = h;
-    target_aspect = record.aspect;
+    target_aspect = settled.aspect;
     UpdateViewport();
     // One canvas unit is the target's width; y runs from 0 at the bottom to aspect at the top.
     canvas_width = 1;
-    canvas_height = record.aspect;
+    canvas_height = settled.aspect;
     // With canvas and viewport both 1 wide, s is 1: the state transform is the identity at offset
     // (0, 0) and pixel_size is 1 / target width.
     UpdateViewport();
@@ -122,11 +140,11 @@
     {
         zvpaint_command_viewport& command = commands->AddViewport();
         command.view = view;
-        command.record = record;
+        command.record = settled;
     }
     else if (raster_mode == 0)
         if (zvrenderer* renderer = zvrenderer::Current())
-            renderer->SetViewport(view, record);
+            renderer->SetViewport(view, settled);
     ApplyProjection();
     // Applied in AppendVertex with each position taken as (x, y, 1): x and y pass through and z
     // becomes -1, the depth at which the frustum of ApplyProjection spans x 0 to 1 and y 0 to
